The cursor code states the same rules several times. Four functions each spell out the range test for a standard cursor index, and the transparent 32 × 32 canvas is set up by hand in two places. readCursorFile buries its work under nested conditions: it frees the Xcursor image by hand at the end and decides on scaling with more conditions than the result needs. Please state the index test and the canvas setup once each, and make readCursorFile easy to follow from top to bottom. Cursor pictures, hot spots, and the results for invalid indices must stay exactly as they are.

The awkwardness here is repetition plus one overloaded function. windowsCursorHotSpot, builtInCursorImage, loadStandardCursorImage and standardCursorImage all open with the same comparison, index < 0 || index >= kStandardCursorCount. The first three return an empty value and the last returns its static none object. Nothing is wrong with the comparison, but it is one rule about the cursor table and it should have one definition with a name.

The canvas is the second repetition. builtInArrow and readCursorFile both construct a QImage of kCursorImageSize by kCursorImageSize in Format_ARGB32_Premultiplied and then fill it with Qt::transparent. The fill matters, because a freshly constructed QImage has uninitialised pixels. Keeping construction and fill together in blankCursorImage means that neither caller can end up with one step and not the other.

readCursorFile is the larger part. It loads an XcursorImage, checks its dimensions, copies its pixels, works out a nominal size, maybe scales, paints onto the canvas and finally calls XcursorImageDestroy. Because that call stands at the bottom, every check in between has to be a nested if, and the real work ends up three levels deep. The nesting follows from the manual cleanup, so I want to deal with the cleanup first.

A std::unique_ptr with a small deleter that calls XcursorImageDestroy does this. Once the handle owns the image, each failure can return a null QImage straight away and the image is still freed on every path. std::unique_ptr never invokes its deleter on a null pointer, so a failed XcursorFilenameLoadImage still leads to no destroy call, as now. The only new include is memory, and it goes among the standard headers, well before the Xcursor header whose macros must come last.

I considered keeping the raw pointer and moving only the inner block into another function. That would remove some indentation, but it would leave the load and the destroy as a pair that a later early return could break. Ownership in a type is the sturdier choice, and it costs only a few lines.

The pixel copy is a natural unit of its own, so I move it to copyPixels, which takes the XcursorImage by reference and returns a QImage of the same size. The guard has to be inverted with care. The present code continues when width and height are above 0 and at most 0x7fff and pixels is set. The new code returns a null image when either dimension is 0 or above 0x7fff, or when pixels is null. Xcursor dimensions are unsigned, so comparing with 0 for equality is the exact opposite of being greater than 0.

The scaling condition can become simpler as well. Today nominal is xi->size, or the larger of width and height when size is 0. Scaling happens when nominal differs from 32 or when either dimension exceeds 32, and the factor is 32 divided by the largest of nominal, width and height. I can compute that largest value first and scale only when it differs from 32. The fallback for a size of 0 then disappears too, because 0 never beats a positive width or height in the maximum.

The two conditions are not literally the same, so I need to check where they differ. If nominal is 32 and the picture fits, the largest value is 32 and both versions skip scaling. If nominal or a dimension is above 32, the largest value is above 32 and both scale. The one divergence is a nominal size other than 32 whose largest value is still exactly 32, and that happens when a picture with a smaller nominal size is 32 pixels wide or high.

A concrete case is a cursor of nominal size 24 stored as 32 × 32 with its hot spot at (5, 3). The present lines enter the scaling branch because 24 is not 32, compute a factor of 32 / 32 = 1, ask for a 32 × 32 result and round the hot spot back to (5, 3). QImage::scaled returns the image as it is when the requested size equals its own, so the branch does nothing. The new lines see a largest value of 32 and skip it, which gives the same pixels and the same hot spot.

For a case that really scales, take nominal size 48, a 48 × 48 picture and a hot spot at (24, 6). Both versions use the factor 32 / 48, so the picture becomes 32 × 32 and the hot spot (16, 4). With size 0 and a 20 × 16 picture, the present code sets nominal to 20, while the new code takes the maximum of 0, 20 and 16, which is also 20. The factor is 1.6 either way, and the result is 32 × 26.

The rounding expression appears four times in that branch, so I put it in a local lambda. It multiplies by the same double and applies the same std::lround. The lower bound of 1 stays on the width and height only, because a hot spot coordinate may properly be 0 while an image dimension may not.

The hotSpot output needs a little attention. Today it is assigned only when the pixels have been read, through the local variable hot. In the new version I write to hotSpot directly, but only after the null check on the copied picture, so a failed read still leaves the caller's value alone. I also keep the explicit painter.end() before returning the image, so that no painter is active on it when it leaves the function. The comment above the function says that scaling depends on the nominal size alone. That was already loose, so I reword it to name the largest of the three measures.

For the index test I add isStandardCursor next to the hot spot table, since that is where the range comes from. I leave each return statement in its own function, because the fallback values have different types and standardCursorImage must return a reference to a static object. With index 15, windowsCursorHotSpot gives QPoint(0, 0) today and still does, and standardCursorImage(-1) still returns the invalid none. No signature changes, so the overlay and the tests compile as they are.

As for tests, the behaviour to pin down is what callers already get. The existing tests check that indices are rejected, that a theme cursor loaded through loadStandardCursorImage lands where it should, and that the built-in arrow is placed correctly, so they probably cover most of this. The case I would most like to see held is a picture of nominal size 24 that is 32 pixels wide, because that is the only place where the new condition takes a different path to the same result.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,11 @@
     {16, 0},  // 13 up arrow: tip
     {16, 16}, // 14 hourglass: centre
 }};
+
+// Whether `index` names an entry of the standard cursor table.
+constexpr bool isStandardCursor(int index) {
+    return index >= 0 && index < kStandardCursorCount;
+}
 
 // Theme cursor names for each standard cursor, best first: the X core names, the CSS names and the
 // hashes that themes link to the same pictures. The looser names are tried only when no theme holds
@@ -88,9 +94,15 @@
     "B    BWWB", "     BWWB", "      BWWB", "      BWWB",  "       BB",
 };
 
-QImage builtInArrow() {
+// A fully transparent 32 × 32 image to put a cursor's picture into.
+QImage blankCursorImage() {
     QImage image(kCursorImageSize, kCursorImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage builtInArrow() {
+    QImage image = blankCursorImage();
     int y = 0;
     for (const char* row : kArrowRows) {
         for (int x = 0; row[x] != 0 && x < kCursorImageSize; ++x) {
@@ -200,38 +212,51 @@
     return {};
 }
 
+struct XcursorImageDeleter {
+    void operator()(XcursorImage* image) const { XcursorImageDestroy(image); }
+};
+using XcursorImagePtr = std::unique_ptr<XcursorImage, XcursorImageDeleter>;
+
+// The picture of an Xcursor image at its own size. Null when its dimensions are unusable or it has
+// no pixels.
+QImage copyPixels(const XcursorImage& xi) {
+    if (xi.width == 0 || xi.height == 0 || xi.width > 0x7fff || xi.height > 0x7fff || !xi.pixels) return {};
+    const int w = int(xi.width), h = int(xi.height);
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied); // Xcursor pixels: premultiplied ARGB
+    if (picture.isNull()) return {};
+    for (int y = 0; y < h; ++y)
+        std::memcpy(picture.scanLine(y), xi.pixels + size_t(y) * size_t(w), size_t(w) * 4);
+    return picture;
+}
+
 // Reads the image of nominal size nearest 32 from an Xcursor file (the first frame of an animated
-// cursor) and brings it to 32 × 32, scaling only when its nominal size differs. Null on failure.
+// cursor) and brings it to 32 × 32, scaling only when the largest of its nominal size, width and
+// height is not 32. Null on failure, with `hotSpot` left as it was.
 QImage readCursorFile(const QString& path, QPoint& hotSpot) {
-    XcursorImage* xi = XcursorFilenameLoadImage(QFile::encodeName(path).constData(), kCursorImageSize);
-    if (xi == nullptr) return {};
-    QImage image;
-    if (xi->width > 0 && xi->height > 0 && xi->width <= 0x7fff && xi->height <= 0x7fff && xi->pixels) {
-        const int w = int(xi->width), h = int(xi->height);
-        QImage raw(w, h, QImage::Format_ARGB32_Premultiplied); // Xcursor pixels: premultiplied ARGB
-        if (!raw.isNull()) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(raw.scanLine(y), xi->pixels + size_t(y) * size_t(w), size_t(w) * 4);
-            const int nominal = xi->size > 0 ? int(xi->size) : std::max(w, h);
-            QPoint hot(int(xi->xhot), int(xi->yhot));
-            if (nominal != kCursorImageSize || w > kCursorImageSize || h > kCursorImageSize) {
-                const double scale = double(kCursorImageSize) / std::max({nominal, w, h});
-                const int sw = std::max(1, int(std::lround(w * scale)));
-                const int sh = std::max(1, int(std::lround(h * scale)));
-                raw = raw.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                hot = QPoint(int(std::lround(hot.x() * scale)), int(std::lround(hot.y() * scale)));
-            }
-            image = QImage(kCursorImageSize, kCursorImageSize, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, raw);
-            painter.end();
-            hotSpot = hot;
-        }
-    }
-    XcursorImageDestroy(xi);
+    const XcursorImagePtr xi(
+        XcursorFilenameLoadImage(QFile::encodeName(path).constData(), kCursorImageSize));
+    if (!xi) return {};
+    QImage picture = copyPixels(*xi);
+    if (picture.isNull()) return {};
+    hotSpot = QPoint(int(xi->xhot), int(xi->yhot));
+
+    // A missing nominal size is 0, which leaves the choice to the width and height.
+    const int largest = std::max({int(xi->size), picture.width(), picture.height()});
+    if (largest != kCursorImageSize) {
+        const double scale = double(kCursorImageSize) / largest;
+        const auto rescale = [scale](int length) { return int(std::lround(length * scale)); };
+        const int sw = std::max(1, rescale(picture.width()));
+        const int sh = std::max(1, rescale(picture.height()));
+        picture = picture.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        hotSpot = QPoint(rescale(hotSpot.x()), rescale(hotSpot.y()));
+    }
+
+    QImage image = blankCursorImage();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, picture);
+    painter.end();
     return image;
 }
 
@@ -253,17 +278,17 @@
 }
 
 QPoint windowsCursorHotSpot(int index) {
-    if (index < 0 || index >= kStandardCursorCount) return {};
+    if (!isStandardCursor(index)) return {};
     return kWindowsHotSpots[size_t(index)];
 }
 
 StandardCursorImage builtInCursorImage(int index) {
-    if (index < 0 || index >= kStandardCursorCount) return {};
+    if (!isStandardCursor(index)) return {};
     return placed(index, builtInArrow(), QPoint(0, 0), QString(), true);
 }
 
 StandardCursorImage loadStandardCursorImage(int index, const CursorThemeSearch& search) {
-    if (index < 0 || index >= kStandardCursorCount) return {};
+    if (!isStandardCursor(index)) return {};
     const ThemeNames& names = themeNames()[size_t(index)];
     for (const std::vector<const char*>* tier : {&names.close, &names.loose}) {
         for (const QString& theme : search.themes) {
@@ -282,7 +307,7 @@
 
 const StandardCursorImage& standardCursorImage(int index) {
     static const StandardCursorImage none;
-    if (index < 0 || index >= kStandardCursorCount) return none;
+    if (!isStandardCursor(index)) return none;
     struct Cache {
         std::array<std::once_flag, kStandardCursorCount> once;
         std::array<StandardCursorImage, kStandardCursorCount> images;
